When a shot is edited on a phone, the result is saved beside the original under a slightly different name: IMG_E1234.JPG and IMG_O1234.AAE next to IMG_1234.HEIC, or IMG_20240102_101112-edited.jpg next to IMG_20240102_101112.jpg. Pairing treats these as unrelated shots, so tidying can separate an edited photo from its original.

Camera files with such names should follow the file that leads the original shot in the same folder. This includes an edited clip that today follows the edited photo. If the original is absent or has no clear leader, pairing should stay as it is now.

PairCameraFiles groups camera files by a key made of the folder, a slash and the lower-cased stem. Two files belong to the same shot only when those keys are equal. That works for a RAW and JPEG pair or a live photo's clip, because the camera gives them one stem. It does not work for what a phone saves after an edit, because the phone changes the stem.

Take a folder trip that holds IMG_1234.HEIC, IMG_1234.MOV, IMG_E1234.JPG, IMG_E1234.MOV and IMG_O1234.AAE. The present keys are trip/img_1234, trip/img_e1234 and trip/img_o1234, so there are three separate shots. The first clip follows the HEIC file and the edited clip follows the edited JPEG. The edited JPEG follows nothing. The .AAE file is alone under its key, and since the leader search stops at kShotVideo, an edit record cannot lead, so that group has no leader at all.

This matters because of where the result goes. The tidy, watch and AI methods all pass the map from PairSidecars on as in.Follow, and the planner uses it to move a follower wherever its leader goes. A file without an entry is planned by itself. The original and its edited version can therefore end up in different folders, and an edit record can be left behind without the photo it describes.

Two naming habits are worth recognising. One puts a letter between the prefix IMG_ and the running number: E for the edited photo or clip and O for an edit record. The other appends -edited to the whole stem. Both can be undone from the name alone, so I can compute the original's stem and look it up, without comparing every pair of files in the folder.

OriginalStem does that on a lower-cased stem and returns an empty string when there is no mark of an edit. I keep the letter form strict: the stem starts with img_, then comes e or o, and everything after that letter is at least one digit. IMG_EAST.jpg is not mistaken for an edit, because ast is not a number, and IMG_E.jpg is rejected because nothing follows the letter.

For the suffix form I require a digit directly before -edited. Camera names usually end in a running number or a time, whereas report-edited.jpg is more likely an ordinary picture that somebody named by hand. With this rule img_20240102_101112-edited gives img_20240102_101112, and report-edited gives an empty string. A name such as 5-edited.jpg does count as an edit of 5.jpg, which I find reasonable.

The simplest approach would be to use the original's stem as the key for edited files too, so that they all fall into one group. I decide against it because the leader search gives up when a kind holds two files. An original photo and its edited photo would both be photos, so the group would have two candidates and lose its leader. That would break the very case I want to support, and would also undo the pairing of the original's own clip.

Instead, each group keeps its own key, and ShotFiles gains a field original that holds the key of the shot it was edited from. When the groups are processed, I look that key up first. If the original shot is there and has a leader, that file leads the edited group as well. Otherwise the edited group falls back to its own leader, chosen by the same rule as before.

The fallback is what keeps today's behaviour when the original is missing. If trip holds only IMG_E1234.JPG and IMG_E1234.MOV, the lookup of trip/img_1234 fails and the clip still follows the edited photo. The same happens when the original stem has two raw files: LeaderOf returns null for it, and the edited group decides for itself. A group without any mark has an empty original, and since every key contains a slash, that lookup can never find anything.

Choosing the leader is now needed for two different groups, so I move it into LeaderOf. It visits the kinds from kShotRaw to kShotVideo, skips empty ones, and at the first kind that has files returns the file if it is the only one and null otherwise. That is exactly what the present loop does with its break and its leader == nullptr condition. ShotKey likewise builds the key in one place, so the lookup cannot drift from the way the groups are stored.

Going back to the example, the groups img_e1234 and img_o1234 both get trip/img_1234 as their original. LeaderOf picks the HEIC file there, assuming ShotKind classes .heic as a photo and .mov as a video, which it probably does. The edited JPEG, the edited clip and the .AAE file all follow IMG_1234.HEIC. The one entry that changes its value is the edited clip, which pointed to the edited JPEG before; the other two entries are new. With a raw file IMG_1234.DNG present as well, everything would follow that file instead.

An edited group with two photos of its own, say IMG_E1234.JPG and IMG_E1234.HEIC, is ambiguous only about its own leader. Both clearly derive from the same original, so when that original has a leader, both follow it. This is why the comment on PairCameraFiles has to qualify its statement that a shot with two candidates is left alone. The comment about folders with two kinds of one stem also stops being right, since a group with a single edited file now matters.

Both marks can occur together, as in IMG_E1234-edited.jpg. OriginalStem removes only the suffix and yields img_e1234, so that file follows the leader chosen inside that group, which in turn follows the leader of img_1234. PairSidecars is documented as resolving such chains so that a follower never leads, and that should flatten this case too. The same step should carry over any subtitle that follows an edited clip. I still want to confirm that with a test.

Tests should pin down the five-file example with its complete map, the -edited form, and the same names spread over two folders, where nothing crosses over because the key includes the folder. They should also cover an absent original, an original with two raw files, and the near misses IMG_EAST.jpg and report-edited.jpg. The existing randomised comparison with ReferencePairs should be unaffected unless its generator produces such marked names, which I need to check.

@@ -1,5 +1,6 @@
 #include "internal/engine/sidecar.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -134,6 +135,34 @@
 // What a camera or phone writes for one shot.
 enum Shot { kShotRaw, kShotPhoto, kShotVideo, kShotExtra, kShotKinds };
 
+// How phones name the files they save when a shot is edited: with a letter
+// before the running number ("IMG_E1234.JPG", "IMG_O1234.AAE") or a word
+// behind it ("IMG_20240102_101112-edited.jpg").
+constexpr std::string_view kPhonePrefix = "img_";
+constexpr std::string_view kEditLetters = "eo";
+constexpr std::string_view kEditSuffix = "-edited";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stem of the shot that a file was edited from, or empty when the file's
+// stem has no mark of an edit. Both stems are lower-case.
+std::string OriginalStem(std::string_view stem) {
+  if (stem.ends_with(kEditSuffix)) {
+    stem.remove_suffix(kEditSuffix.size());
+    if (stem.empty() || !IsDigit(stem.back())) return {};
+    return std::string(stem);
+  }
+  if (!stem.starts_with(kPhonePrefix)) return {};
+  std::string_view number = stem.substr(kPhonePrefix.size());
+  if (number.empty() ||
+      kEditLetters.find(number.front()) == std::string_view::npos) {
+    return {};
+  }
+  number.remove_prefix(1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return {};
+  return std::string(kPhonePrefix) + std::string(number);
+}
+
 int ShotKind(std::string_view ext) {
   static const std::unordered_map<std::string_view, Shot> kinds = {
       {".cr2", kShotRaw},    {".cr3", kShotRaw},    {".nef", kShotRaw},
@@ -147,35 +176,61 @@
   return it == kinds.end() ? -1 : it->second;
 }
 
+// The camera files of one folder that share a stem.
+struct ShotFiles {
+  std::vector<const domain::FileEntry*> of[kShotKinds];
+  std::string original;  // key of the shot these were edited from, or empty
+};
+
+// The key of a shot: its folder and its lower-cased stem. Never empty.
+std::string ShotKey(std::string_view folder, std::string_view stem) {
+  std::string key(folder);
+  key += '/';
+  key += stem;
+  return key;
+}
+
+// The one file of the first kind present, from raw files over photos to
+// videos; null when that kind has two files or the shot has only extras.
+const domain::FileEntry* LeaderOf(const ShotFiles& shot) {
+  for (int kind = kShotRaw; kind <= kShotVideo; kind++) {
+    if (shot.of[kind].empty()) continue;
+    return shot.of[kind].size() == 1 ? shot.of[kind].front() : nullptr;
+  }
+  return nullptr;
+}
+
 // The files of one shot share their stem: the JPEG of a RAW + JPEG pair and
 // a live photo's clip follow the raw file (or the photo when there is no raw
-// file), and the thumbnail or edit record (.THM, .AAE) follows the shot. A
-// shot with two files of the kind that would lead it is left alone.
+// file), and the thumbnail or edit record (.THM, .AAE) follows the shot.
+// Files edited from a shot of the same folder follow the leader of that shot
+// when it has one. Any other shot with two files of the kind that would lead
+// it is left alone.
 void PairCameraFiles(const std::vector<domain::FileEntry>& files,
                      const std::vector<std::string>& exts,
                      std::map<std::string, std::string>& follow) {
-  struct Files {
-    std::vector<const domain::FileEntry*> of[kShotKinds];
-  };
-  // Only folders that hold two kinds of one stem matter; first find them.
-  std::unordered_map<std::string, Files> shots;
+  // First gather the shots of all folders by their keys.
+  std::unordered_map<std::string, ShotFiles> shots;
   for (size_t i = 0; i < files.size(); i++) {
     const domain::FileEntry& f = files[i];
     if (f.IsDir) continue;
     int kind = ShotKind(exts[i]);
     if (kind < 0) continue;
-    std::string key(folderOf(f.RelativePath));
-    key += '/';
-    key += base::ToLower(stemOf(f.Name));
-    shots[key].of[kind].push_back(&f);
+    std::string_view folder = folderOf(f.RelativePath);
+    std::string stem = base::ToLower(stemOf(f.Name));
+    ShotFiles& shot = shots[ShotKey(folder, stem)];
+    shot.of[kind].push_back(&f);
+    if (std::string original = OriginalStem(stem); !original.empty()) {
+      shot.original = ShotKey(folder, original);
+    }
   }
   for (auto& [key, shot] : shots) {
     const domain::FileEntry* leader = nullptr;
-    for (int kind = kShotRaw; kind <= kShotVideo && leader == nullptr; kind++) {
-      if (shot.of[kind].empty()) continue;
-      if (shot.of[kind].size() > 1) break;
-      leader = shot.of[kind].front();
-    }
+    // No key is empty, so a shot that is no edit finds nothing here.
+    if (auto from = shots.find(shot.original); from != shots.end()) {
+      leader = LeaderOf(from->second);
+    }
+    if (leader == nullptr) leader = LeaderOf(shot);
     if (leader == nullptr) continue;
     for (int kind = kShotRaw; kind < kShotKinds; kind++) {
       for (const domain::FileEntry* f : shot.of[kind]) {
